The photo preview stretches every image until it meets the edges of the well. That suits large photos, but an icon, a cropped snippet or an old web image is enlarged several times and looks blurred, so the user cannot tell that the file is small. Please show a photo that has fewer pixels than the well offers at its own size, one image pixel per device pixel, centred and sharp. The preview should also not request a thumbnail sized for the well when the photo is smaller. Larger photos and those of unknown size should look as they do now.

The preview scales whatever pixmap it gets to the size of the widget with `Qt::KeepAspectRatio`. That call works in both directions: it shrinks a large photo and enlarges a small one. Nothing in `paintEvent` compares the result with the number of pixels the photo really has, so a small picture always touches two opposite edges of the well, and smooth scaling turns the enlargement into blur.

A photo of 200 x 150 pixels shows it, with a widget of 336 x 224 at device pixel ratio 1. The height is what limits it, so the present lines draw it about 298.7 x 224, roughly one and a half times its size. With the new lines it is drawn 200 x 150 with its corner at (68, 37). At ratio 2 the effect is stronger for a photo of 300 x 200: today it covers 672 x 448 device pixels, while it should cover 300 x 200 of them, which is 150 x 100 logical px.

The limit cannot come from the pixmap. The tile's image can stand in while the large one is being made, and it is at most 256 device pixels a side, so limiting by `image.size()` would show a large photo small at first and let it jump when the real thumbnail arrives. The item itself knows better: `filePixWidth` and `filepixHeigh` hold the photo's pixel size, and they are the same whichever pixmap is at hand. The stand-in and the final image therefore get practically the same rectangle.

The thumbnail maker takes artwork before the file, so when `fileImage` is present its size is the one that counts. `ownSide` follows that order. If artwork exists but cannot be decoded, the maker goes on to other sources and the limit would describe the wrong image. I accept that, because it probably is rare for photos and only affects how large the picture is requested and drawn.

I keep only the longest side instead of a width and a height. The item's fields may describe the photo before its orientation tag is applied, while the thumbnail probably is already turned. Comparing width with width could then limit the wrong side. A square box of the longest side, with the pixmap's own aspect ratio scaled into it, gives the right answer either way: 200 x 100 pixels shown upright become 100 x 200.

A size that is not known must not shrink anything. When either dimension is zero, `ownSide` returns 0, and both `shape` and `placeOf` treat 0 as no limit. Such a photo fills the well as before. A photo whose longest side is at least as long as the fitted one also keeps its present rectangle, because the comparison in `placeOf` is strict: 336 x 224 pixels in a well of that size at ratio 1 takes the old path and the old result.

Showing a picture at its own size only pays off if its pixels land on device pixels. Centring 301 x 201 in 336 x 224 at ratio 1 gives a corner at (17.5, 11.5), and smooth scaling would then blend every pixel with its neighbours. So `placeOf` rounds the corner to whole device pixels, here to (18, 12). I do this for small photos alone. A photo that is scaled to the well is resampled anyway, and leaving its corner unrounded keeps its drawing exactly as it is.

I measure in device pixels, not logical ones. With logical px the 300 x 200 photo would still be enlarged twice at ratio 2, which is the blur this is meant to remove. The price is that a small picture looks physically smaller on a dense screen, but that is what its own size means there, and `shape` already counts in device pixels.

The request should follow the same limit. `shape` now takes the smaller of the well's longest side and the photo's own before it rounds up to a multiple of `kSizeStep`. At 336 x 224 and ratio 2, the 300 x 200 photo asks for 512 where it asked for 768. At ratio 1, the 200 x 150 photo asks for 256 instead of 512, which is exactly the shape of `ThumbnailShape::ofTile()`, so an image already made for the tile probably serves at once. The rounding never goes below what is drawn, so nothing gets less detail than it shows. Both the request and the lookup in `paintEvent` go through `shape`, so they cannot disagree.

Nothing changes for `photo_pane_view.cpp`, which only hands over the item and the width. The widget keeps its fixed 3:2 size, and a small picture simply has more of the well around it. The clip to the rounded frame stays in place. I also include `<algorithm>`, since the new code uses `std::min` and there already is a `std::max` in `shape`.

A test should render the widget at ratio 1 with a small photo of one bright colour and check that the well's colour shows just outside the expected rectangle and the photo's colour just inside it. Two further cases are worth pinning down: a photo larger than the well still reaches its edges, and an item without pixel dimensions does as well. An odd size such as 301 x 201 would guard the rounding of the corner.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace clipheave::app {
@@ -18,6 +19,33 @@
 constexpr int kPreviewRadius = 8, kPlaceholderSide = 40;
 /// Few sizes, so that a photo is not decoded again with every px that the pane grows by.
 constexpr int kSizeStep = 256; // device pixels
+
+/// Returns the longest side, in pixels, of the image that the thumbnail is made of; 0 when it is
+/// not known. The longest side is the same whether or not an orientation tag turns the photo.
+int ownSide(const media::IKImageItem& item) {
+    // Artwork is taken before the file, as the thumbnail maker does.
+    const QSize pixels = item.fileImage.isNull() ? QSize(item.filePixWidth, item.filepixHeigh)
+                                                 : item.fileImage.size();
+    return pixels.isEmpty() ? 0 : std::max(pixels.width(), pixels.height());
+}
+
+/// Returns where an image stands in the well, in logical px: centred, its aspect ratio kept, as
+/// large as the well allows but with no side longer than `own` device pixels. An `own` of 0 sets
+/// no limit. `ratio` is the device pixel ratio.
+QRectF placeOf(const QSizeF& image, const QSizeF& well, int own, double ratio) {
+    QSizeF fitted = image.scaled(well, Qt::KeepAspectRatio);
+    const double limit = own / ratio;
+    const bool isLimited = own > 0 && limit < std::max(fitted.width(), fitted.height());
+    if (isLimited)
+        fitted = image.scaled(QSizeF(limit, limit), Qt::KeepAspectRatio);
+    QPointF corner((well.width() - fitted.width()) / 2, (well.height() - fitted.height()) / 2);
+    // At its own size an image is sharp only when its pixels meet those of the screen. For
+    // example, 301 x 201 in 336 x 224 at ratio 1 begins at 18, 12 and not at 17.5, 11.5.
+    if (isLimited)
+        corner = QPointF(std::round(corner.x() * ratio) / ratio,
+                         std::round(corner.y() * ratio) / ratio);
+    return {corner, fitted};
+}
 
 } // namespace
 
@@ -45,9 +73,14 @@
 }
 
 ThumbnailShape PhotoPreview::shape() const {
-    const double longest = std::max(width(), height()) * devicePixelRatioF();
+    double longest = std::max(width(), height()) * devicePixelRatioF();
+    // A small photo is drawn at its own size, so no more than that is asked for.
+    const int own = m_item ? ownSide(*m_item) : 0;
+    if (own > 0)
+        longest = std::min(longest, static_cast<double>(own));
     // The longest side in device pixels is rounded up to a multiple of 256. For example, 336 x 224
-    // at ratio 2 gives 672, which becomes 768.
+    // at ratio 2 gives 672, which becomes 768; a photo of 300 x 200 gives 300 there, which becomes
+    // 512.
     const int side = static_cast<int>(std::ceil(longest / kSizeStep)) * kSizeStep;
     return {{side, side}, ThumbnailShape::Fit, 0};
 }
@@ -85,12 +118,11 @@
     } else {
         painter.setClipPath(frame);
         // The image is scaled with its aspect ratio kept, centred, and clipped to the rounded
-        // frame.
-        const QSizeF fitted = QSizeF(image.size()).scaled(size(), Qt::KeepAspectRatio);
-        painter.drawPixmap(
-            QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                   fitted),
-            image, QRectF(image.rect()));
+        // frame. The limit comes from the item, not from the pixmap: the tile image that stands in
+        // for a large photo is small itself.
+        const QRectF place =
+            placeOf(QSizeF(image.size()), QSizeF(size()), ownSide(*m_item), devicePixelRatioF());
+        painter.drawPixmap(place, image, QRectF(image.rect()));
         painter.setClipping(false);
     }
     painter.setPen(QPen(theme.color(Token::line2), 1));
